Tables with nested labels, such as the result of grouping by several keys, lose the names of those keys when they are prepared for the .h5ad file. A nested row index comes back with joined labels but without the names of its levels. After `reset_index`, a key's column comes back as "cell_type | ", with a dangling separator. Please keep the level names as the name of the joined index, and store such padded column labels without the separator at the end. An index name must also stay distinct when its "(index)" form is already a column.

The .h5ad writer has no form for nested labels, so `flat_labels` turns each tuple of a pandas `MultiIndex` into one text with " | " between the parts. That part works: a row labelled ("T cell", "tumor") becomes "T cell | tumor". What gets lost is what the parts mean. The new `Index` is built from the joined texts alone, without a name, so the names of the levels are gone at that point.

`storable_table` does look for a name to keep, but it asks for `frame.index.name`. For a `MultiIndex` pandas keeps the names per level in `names`, and the single `name` is None. The `is_none` check therefore skips the naming step for every ordinary nested index. A table grouped by `cell_type` and `condition` is read back with an unnamed index of "T cell | tumor" texts, and the reader has to guess which half is which.

The second loss has the same origin but shows up in the columns. When a grouped table has two levels of columns and the user calls `reset_index`, the grouping keys become columns, and pandas fills their labels up with empty texts: ("cell_type", "") next to ("score", "mean"). The present join treats the empty text as a real part, so the stored label is "cell_type | ". Looking the column up as "cell_type" then fails, although that is the name the user gave it.

Both are about the names of the keys of a nested table, so I handle them together. A small `index_name` function answers what an index is called: a flat index gives its own `name`, as today, and a nested one gives its level names joined with the same separator as its labels. For the example above the name becomes "cell_type | condition", which lines up with "T cell | tumor" part by part. I put the separator in one constant, so that the names and the labels cannot drift apart.

I considered turning the levels into ordinary columns instead, which would keep more structure. That would change the shape of every stored table with a nested index, and whatever reads the joined row labels today would no longer find them. Putting the names where the file already has a place for one leaves the row labels and the columns where they are, and the stored format needs nothing new.

A nested index may have names on some levels only. Leaving the unnamed ones out would shift the names against the parts of the labels, so each unnamed level takes the name that pandas itself gives it in `reset_index`, which is "level_" and its position. Names of `cell_type` and None give "cell_type | level_1". When no level has a name, the function returns None and the stored index stays unnamed, as it is now, because "level_0 | level_1" would tell nobody anything.

For the padding I drop empty texts only at the end of a label, and only for columns. The end is where pandas puts them by default, while an empty part at the front, as in ("", "mean"), still marks a position and stays, giving " | mean". In a row label an empty text can be a genuine value from the data, so rows are joined in full and ("T cell", "") remains "T cell | ". This is why `flat_labels` takes a `padded` argument instead of always trimming.

The first part of a column label always stays, even when it is empty. A label of ("", "") therefore becomes the empty text and not an empty list of parts, and `stored_key` then escapes it: `h5_key` writes an empty key as "%". Trimming can in principle make two labels meet, for instance when a part itself contains the separator. `column_labels` already marks every nested label as changed and passes the names through `distinct_names`, so each column still ends up with a name of its own.

The joined name goes through `stored_key` like any other index name, so a level called "dose/day" is escaped in the usual way. It also goes through the check against the column labels. That check has a gap of its own: when the name is taken, the code uses "gene (index)" without asking whether a column has that name as well. With the columns "gene" and "gene (index)" and an index named "gene", the index still meets a column, which the comment beside the check says must not happen.

`first_unused_key` already solves this kind of collision, so I call it with the "(index)" form as the base and the labels as the names in use. The example then gives "gene (index) (2)". If "gene (index)" is free, the helper returns it unchanged, so tables that are stored correctly today keep the index name they have.

Callers need no change. `h5_storable` is called on whole entries when a transaction is saved and when a store is brought to the current format, and its signature stays the same. Labels that are already flat texts are returned by `flat_labels` untouched, so a table that was stored earlier with a "cell_type | " column keeps that label if it is stored again. Only tables that still carry a `MultiIndex`, or whose index name and its "(index)" form are both columns, come out differently.

A test should store a frame with a two-level row index, read it back, and check the name for both levels named, one level named and none named. It should also check that the row labels are unchanged, including a row with an empty last part. For columns it should cover ("cell_type", "") beside ("score", "mean"), expecting "cell_type" and "score | mean", and an empty first part that stays. A last case pins the index name when both "gene" and "gene (index)" are columns. It still has to be checked whether an existing test expects the trailing separator or an unnamed index, though I think that is unlikely.

@@ -14,7 +14,9 @@
 // reader) go, which fails every later write of the data matrix.
 // Each is given the nearest form the writer accepts, values without one their text
 // (bytes as "b'...'", never decoded); nothing is dropped. Keys that meet once
-// converted keep every value (distinct_names).
+// converted keep every value (distinct_names). Nested labels are joined into one text
+// each, and the names of a nested row index's levels, joined in the same way, become
+// the name of the index.
 #include <climits>
 #include <string>
 #include <utility>
@@ -34,6 +36,9 @@
 // the reader walk a level with a few frames of Python each, and well before the
 // interpreter's recursion limit, even when called from deep in a notebook's stack.
 constexpr int kMaxStoredDepth = 100;
+
+// Stands between the parts of a nested label, and between the names of its levels.
+constexpr const char* kLevelSeparator = " | ";
 
 py::object pandas_attr(const char* name) { return cm::import_attr("pandas", name); }
 
@@ -185,18 +190,30 @@
     return py::reinterpret_borrow<py::object>(array);
 }
 
+bool is_nested(const py::object& index) { return py::isinstance(index, pandas_attr("MultiIndex")); }
+
+// A nested label's parts, each as str() gives it: bytes keep their text form and a
+// missing part reads "nan", where pandas' own conversion would decode the bytes (and
+// fail on bytes that are not UTF-8) and leave the whole label missing. With `padded`,
+// empty texts at the end are left out: pandas fills up a column label that has fewer
+// parts than the table has levels with them (reset_index does). The first part stays.
+py::list label_parts(py::handle label, bool padded) {
+    py::list parts;
+    for (py::handle part : label) parts.append(py::str(part));
+    if (padded)
+        while (parts.size() > 1 && py::len(parts[parts.size() - 1]) == 0) parts.attr("pop")();
+    return parts;
+}
+
+// The parts of a nested label, or the names of its levels, as one text.
+py::str joined_parts(const py::list& parts) { return py::str(kLevelSeparator).attr("join")(parts); }
+
 // Labels of a nested index joined into one text per entry (whole-index operations),
-// each part as str() gives it: bytes keep their text form and a missing part reads
-// "nan", where pandas' own conversion would decode the bytes (and fail on bytes that
-// are not UTF-8) and leave the whole label missing.
-py::object flat_labels(const py::object& index) {
-    if (!py::isinstance(index, pandas_attr("MultiIndex"))) return index;
+// `padded` as label_parts takes it; any other index is returned as it is.
+py::object flat_labels(const py::object& index, bool padded) {
+    if (!is_nested(index)) return index;
     py::list joined;
-    for (py::handle label : index) {
-        py::list parts;
-        for (py::handle part : label) parts.append(py::str(part));
-        joined.append(py::str(" | ").attr("join")(parts));
-    }
+    for (py::handle label : index) joined.append(joined_parts(label_parts(label, padded)));
     return pandas_attr("Index")(joined, py::arg("dtype") = "object");
 }
 
@@ -210,8 +227,8 @@
 py::list column_labels(const py::object& columns) {
     py::list names;
     std::vector<bool> changed;
-    const bool nested = py::isinstance(columns, pandas_attr("MultiIndex"));
-    for (py::handle label : flat_labels(columns)) {
+    const bool nested = is_nested(columns);
+    for (py::handle label : flat_labels(columns, true)) {
         names.append(stored_key(label));
         changed.push_back(nested || changed_by_storing(label));
     }
@@ -275,6 +292,25 @@
     return true;
 }
 
+// What an index is called: a nested one by the names of its levels, joined as its
+// labels are, so that name and label match part by part. A level without a name goes
+// by the one reset_index would give it ("level_1"); None when no level has a name.
+py::object index_name(const py::object& index) {
+    if (!is_nested(index)) return index.attr("name");
+    py::list parts;
+    bool named = false;
+    for (py::handle name : py::list(index.attr("names"))) {
+        if (name.is_none()) {
+            parts.append(py::str("level_{}").format(parts.size()));
+        } else {
+            parts.append(py::str(name));
+            named = true;
+        }
+    }
+    if (!named) return py::none();
+    return joined_parts(parts);
+}
+
 py::object storable_table(py::handle table) {
     // A plain table: the writer knows no subclass.
     py::object frame = pandas_attr("DataFrame")(table).attr("copy")();
@@ -287,12 +323,14 @@
     py::list labels = column_labels(frame.attr("columns"));
     if (!labelled_as(frame.attr("columns"), labels)) frame.attr("columns") = labels;
 
-    py::object index = storable_index(flat_labels(frame.attr("index")));
-    py::object name = frame.attr("index").attr("name");
+    // An empty text in a row's label is a value of the data, not padding.
+    py::object index = storable_index(flat_labels(frame.attr("index"), false));
+    py::object name = index_name(frame.attr("index"));
     if (!name.is_none()) {
         py::str text = stored_key(name);
-        // The writer keeps the index under its name, which must not be a column's.
-        if (labels.contains(text)) text = py::str("{} (index)").format(text);
+        // The writer keeps the index under its name, which must not be a column's;
+        // neither must the name it takes instead.
+        if (labels.contains(text)) text = first_unused_key(py::str("{} (index)").format(text), labels);
         index = index.attr("rename")(text);
     }
     if (!index.is(frame.attr("index"))) frame.attr("index") = index;
